The charset test never combines JSON or CSV records with the MIME-parameters content, omits CSV with the MIME type, and checks no printed text. Its comment also says backwards when identification skips the charset. Close these gaps, so that a lost charset gets noticed.

The comment above `OnlyRecordsAndTheParametersFormShowACharset` says identification skips the charset for a run that passes `showsCharset`. That is backwards: `showsCharset` returns true when some result can show a charset, so the work can be skipped only when it returns false. The rule that follows, that every form printing a charset must satisfy the predicate, makes sense only with that direction. The test also compares nothing but the predicate with `row.shows`, so it never checks what a form really prints.

The table has gaps as well. It pairs JSON and CSV with `ResultContent::text`, and JSON with `ResultContent::mimeType`, but it has no row for CSV with `mimeType` or for either record format with `mimeWithParameters`. `showsCharset` is an "or" of two conditions, and no row makes both true. If that "or" became an exclusive comparison, every present row would still pass, while JSON with `mimeWithParameters` would wrongly give false. With the three missing rows, that input expects true and the mistake fails the test.

To check the printed side, I use one identified `text/plain` result whose charset is `TextCharset::utf8` and look for "charset=" in what `resultText` returns. For `mimeWithParameters` the text is "text/plain; charset=utf-8", so the search succeeds and agrees with `shows` being true. For `mimeType` it is "text/plain", which agrees with false. The present loop compares only the predicate in both cases. I search for the parameter instead of comparing whole strings, because this test is about whether a charset appears, not about exact wording.

This second check has to stay limited to rows with `OutputFormat::text`. `ResultFields` has its own `charset` member, so a JSON or CSV row with `ResultContent::text` rightly expects true although its result text holds no charset. The result also needs a known charset, since with `unknown` the parameters form would have nothing to print. The program itself needs no change, because the predicate already returns true for the three new rows.

@@ -53,8 +53,8 @@
   EXPECT_EQ(mimeTypeOf({IdentifyCode::unknownFormat, nullptr}), "application/octet-stream");
 }
 
-// Identification skips the charset for a run that passes this test, so every form that prints
-// one must pass it.
+// Identification skips the charset for a run where showsCharset is false, so it must be true for
+// every form that prints one.
 TEST(MimeResultText, OnlyRecordsAndTheParametersFormShowACharset) {
   struct Case {
     OutputFormat format;
@@ -70,7 +70,13 @@
       {OutputFormat::json, ResultContent::text, true},
       {OutputFormat::csv, ResultContent::text, true},
       {OutputFormat::json, ResultContent::mimeType, true},
+      {OutputFormat::csv, ResultContent::mimeType, true},
+      {OutputFormat::json, ResultContent::mimeWithParameters, true},
+      {OutputFormat::csv, ResultContent::mimeWithParameters, true},
   };
+  // A result whose charset is known, so that a form that can print one does.
+  FormatRecord text("Text file", "", 0, "text/plain");
+  const IdentifyResult utf8Text{IdentifyCode::identified, &text, 0, TextCharset::utf8};
   for (const Case& row : kCases) {
     ScanOptions options;
     options.outputFormat = row.format;
@@ -78,6 +84,11 @@
     // The enums are cast to int so that a failure can print which row it was.
     EXPECT_EQ(showsCharset(options), row.shows)
         << static_cast<int>(row.format) << " " << static_cast<int>(row.content);
+    // Records carry the charset in a field of its own, so only the text output is searched for it.
+    if (row.format == OutputFormat::text) {
+      const std::string shown = resultText(utf8Text, row.content);
+      EXPECT_EQ(shown.find("charset=") != std::string::npos, row.shows) << shown;
+    }
   }
 }
 
